When a group stream is cut short and also holds a point that the control-point library refuses, the failure text can name the cut and hide the refused point before it. Which of the two is reported depends on whether they fall into the same chunk. The text should name whichever fault comes first in the stream, so that people repairing a damaged file look in the right place.

The point records of a group are read in chunks, and each chunk goes to `AddGCPs` in one call. The check `got != bytes` comes straight after the read, so a short read ends the function before the library sees any record of that chunk. The whole records that did arrive are dropped unexamined, and the text names only the point where the stream ends. If the refused point sits in an earlier chunk that was read in full, the same loop does report it. The answer therefore depends on the chunk boundaries and not on the order of the faults in the stream.

Take a single group whose header promises 10 points, where point 2 has a NaN coordinate and the stream stops 50 bytes into point 7. The read asks for 1200 bytes and gets 770. Today `got / kPointRecordSize + 1` is 7, so the text is "it ends inside point 7 of group 1 of 1", and point 2 is not mentioned. With the new order, the 6 whole records go to `AddGCPs` first, which refuses the second one, and the text becomes "point 2 of group 1 of 1 is refused by the control-point library". If all 6 records are acceptable, `done` becomes 6 and the text still says the stream ends inside point 7.

I append the whole records of a short read and only then report the end. The alternative is to scan the partial chunk for bad coordinates in the codec itself, but that would copy the library's acceptance rules here, and the two could drift apart. Reading one record at a time would also give the right order, but it would give up the single read and single append per chunk for every good stream. Moving the append ahead of the length check keeps both calls per chunk, and a full read still hands over exactly `take` records.

A read may return less than one record, or no bytes at all. `AddGCPs` is then skipped, because I do not want to rely on how it treats a count of zero. Bytes of an incomplete last record are never passed on, since `whole` is rounded down. Once `done` has moved past the appended records, the point where the stream ends is simply `done + 1`. One more text can change: if memory runs out while these last records are appended, the reader now says "out of memory" where it used to name the cut. The return value is false in each of these cases, as before, so callers that only test the result notice no difference.

A test should pin the mixed case above with its exact text, and the same cut with good points, which must keep naming point 7. It should also cover a cut exactly after a whole record, where the next point is still the one named, and a cut inside point 1, where nothing is appended. The comment above the function should state the order of reporting, because it is easy to lose if someone later puts the length check back next to the read.

@@ -81,7 +81,9 @@
 }
 
 // Rebuilds one group from its header and the point records that follow it,
-// read and appended a chunk at a time.
+// read and appended a chunk at a time.  Of several faults among the records
+// the first in stream order is reported: a refused point comes before the end
+// of a stream that is cut short after it.
 bool ReadOneGroup(ByteSource& source, const GroupHeader& header, CCtrlPntSet& set,
                   std::vector<_CtrlPntStrcT>& chunk, const Place& place, std::string* why) {
     if (set.InitPntSet(header.orientType, header.transType) != TM_OK) {
@@ -110,22 +112,28 @@
         if (chunk.size() < take) chunk.resize(take);
         const std::size_t bytes = std::size_t{take} * kPointRecordSize;
         const std::size_t got = source.Read(chunk.data(), bytes);
+        // A short read may still bring whole records.  They are appended
+        // before the end is reported, so that a refused one is named first.
+        const auto whole = static_cast<std::uint32_t>(got / kPointRecordSize);
+        if (whole > 0) {
+            unsigned long refused = 0;
+            const long added = set.AddGCPs(chunk.data(), whole, &refused);
+            if (added == TM_ERR_MEMORY) {
+                return Stop(why, [] { return std::string("out of memory"); });
+            }
+            if (added != TM_OK) {
+                return Stop(why, [&] {
+                    return "point " + std::to_string(done + refused) + " of " + place.Group() +
+                           " is refused by the control-point library";
+                });
+            }
+            done += whole;
+        }
         if (got != bytes) {
             return Stop(why, [&] {
-                return "it ends inside point " + std::to_string(done + got / kPointRecordSize + 1) +
-                       " of " + place.Group();
+                return "it ends inside point " + std::to_string(done + 1) + " of " + place.Group();
             });
         }
-        unsigned long refused = 0;
-        const long added = set.AddGCPs(chunk.data(), take, &refused);
-        if (added == TM_ERR_MEMORY) return Stop(why, [] { return std::string("out of memory"); });
-        if (added != TM_OK) {
-            return Stop(why, [&] {
-                return "point " + std::to_string(done + refused) + " of " + place.Group() +
-                       " is refused by the control-point library";
-            });
-        }
-        done += take;
     }
     return true;
 }
